When grading fails or leaves a result out, some of the Hungarian explanations say what went wrong but not where. An instructor who reads that a response does not fit the model's scale, that the fitted 1/y passes through 0, that the fit gives no meaningful response, or that no model factor is determined has to search the student's file for the cause. Those four explanations should also give the particulars: the cases and their measured values, the fitted values and where they occur, or what happened to each model factor. The present wording should stay, with the particulars following it.

Four explanations are written as fixed sentences, although the values that would explain them are at hand when they are set. The check on `y.allFinite()` knows that some response has no finite value on the fitted scale, but its text holds only `scale.Description`. The two `NoPrediction` texts and the `NoDistance` text carry no value at all. The instructor learns the kind of failure and must find its place by hand.

The rejected response is the most costly of the four, because it stops the grading of the whole file. Suppose the model describes 1/y and the measured responses are 2.5, 0 and 4. The comment above the check names a measured 0 as exactly this failure. Today the text says that a result cannot be brought back to the model's scale and gives the scale in parentheses. With the new lines the same sentence is followed by "Érintett: 2. eset (0)." The instructor can then go straight to the second case and see that its value is 0.

The rejection itself should stay as it is. A non-finite value would spoil every coefficient of the fit, as the comment there says, and dropping the case silently would grade a different design from the one the student measured. I therefore leave the condition and the early return alone and extend only the message.

To find the cases I go through the linearised vector again once the check has failed. Collecting the row numbers in the loop that fills `y` would also work, but that loop would then carry bookkeeping that a good file never needs. The vector already records which rows failed, and `Data.Responses` holds the measured value in the same order, so a separate pass is enough.

The number of cases needs a limit. If a student records the wrong quantity, a whole column can fail, and a text that lists forty cases helps nobody. I name the first five and count the others. With seven unusable responses the list holds five cases and ends with "és még 2 eset". With exactly five it holds all of them and has no such ending. The limit applies to the text only, so the whole file is still rejected at the first bad value.

Case numbers have one trap. `StudentData` keeps only the used cases, and `SkippedCases` counts those with an empty cell. When something was skipped, the position in `Responses` need not be the case's position in the file. The file positions of the used cases are not among the data, so I cannot translate the number. Instead, the text says that the numbering leaves out the incomplete cases, and it says so only when `SkippedCases` is above 0. Without skipped cases the note would be noise. The measured value beside each number also helps to find the case.

The 1/y message has a similar gap. The condition is that the smallest fitted value is at most 0 while the largest is at least 0, and both extremes with their points are in `best` and `largest` at that moment. A fit that runs from -0.1 to 0.4 and one that runs from -0.0001 to 0.4 give the same sentence today. Yet the second only just crosses 0 and may be due to noise, while the first is more probably a poor fit or a poor design.

With the new lines the sentence goes on to give both values. If only x1 is determined, and the smallest value -0.1 lies at 20 and the largest 0.4 at 80 in natural units, the addition gives -0,1 with x1 = 20 and 0,4 with x1 = 80. I write natural units because those are what the student set, while the search works in coded ones. `ToNatural` does the conversion, and `Predict` probably uses it in the same way for the predicted setting.

Only determined factors belong in that setting. `Predict` holds the others at one point so that the search does not move along a flat direction, and for an undetermined factor that point is a placeholder. Printing it would present an invented number as a finding. If no factor is determined, the parentheses disappear and the value stands alone, which is right for a constant fit.

The second `NoPrediction` text appears when `scale.Response(best.Value)` is not finite. The value that had no response is the missing fact, so the text now gives it with its setting. For a response whose square is modelled, a best fitted value of -3 means that the fit is negative over the whole range. A value of -0.001 would say that it misses by very little. The same helper formats this value and the two in the 1/y message, so all of them read alike. I also word the values as found ones, "talált", because `BoxExtreme` has an `Exact` flag that is false when a local search was used. The text should not promise a proven extreme in that case.

`NoDistance` says that the fit determines none of the model factors, but two quite different histories lead there. The student may never have varied a factor, or may have varied it in a design that cannot separate its effect. `FactorDetermination` already keeps these apart and holds the constant level and the number of levels. The new text lists each model factor with its own reason. If x1 stayed at 20 and x2 was set to two levels, it says "x1 végig 20 volt; x2 2 szinten szerepelt, de a hatása nem választható el".

That list goes into parentheses after the present phrase. The phrase starts in lower case and has no full stop, so a report probably places it inside a longer sentence, and a parenthesis fits there without disturbing it. For the other three texts the addition is a sentence of its own. In all four the present wording stays first and unbroken, so anything that looks for it still finds it. Code that compares a complete text for equality would notice the difference, and that still has to be checked in the tests.

I considered putting the offending cases and extremes into separate members of `Grade`, which would let a report format them itself. That changes the structure for every user of it, while the need is only a better explanation, and the explanations are already `QString` members. The cost is that the number format is fixed here. `GradeStudentFile` receives no `NumberStyle`, so I use the default one, which writes a decimal comma. That suits Hungarian sentences, but a report that was asked for decimal points will still show commas inside these explanations.

Tests should pin down the particulars without repeating whole sentences. A reciprocal model with a measured 0 in the second of three complete cases should give an `Error` that contains "2. eset (0)" and no remark about numbering. Adding an incomplete case to that file should bring the remark in. Seven zeros should give five named cases and a count of 2. For the fit, one file whose fitted 1/y crosses 0 should show both values with the determined factors only. A file with all model factors held constant should name each of them with its level. Assertions that the old wording is still contained belong beside these.

@@ -4,9 +4,12 @@
  * true coefficients and the aliases then tell what each estimate should have come to. Predict last
  * searches the fitted surface for its best setting and compares that with the true model and its
  * optimum. Failures are left as texts in the Grade: Error stops the grading, while the No... texts
- * explain a single missing result.
+ * explain a single missing result. Where the cases, fitted values or factors behind a failure are
+ * known here, the text names them, its numbers written with a decimal comma.
  */
 #include "Grade.h"
+
+#include "NumberStyle.h"
 
 #include <QStringList>
 
@@ -74,6 +77,75 @@
 
 namespace {
 
+// An error names at most this many cases and counts the rest: a whole column of wrong values
+// would otherwise fill the report.
+constexpr int MaxNamedCases = 5;
+
+// "2. eset (0), 7. eset (-1,5)": the measured responses that have no value on the fitted scale.
+// Only the used cases are known here, so where the file also holds incomplete ones the text says
+// that the numbering leaves them out.
+QString UnusableResponses(const StudentData& data, const Eigen::VectorXd& linearised) {
+    const NumberStyle number;
+    QStringList named;
+    int unnamed = 0;
+    for (Eigen::Index r = 0; r < linearised.size(); ++r) {
+        if (std::isfinite(linearised(r))) {
+            continue;
+        }
+        if (named.size() == MaxNamedCases) {
+            ++unnamed;
+            continue;
+        }
+        named << QStringLiteral("%1. eset (%2)")
+                     .arg(static_cast<qlonglong>(r + 1))
+                     .arg(number(data.Responses[static_cast<std::size_t>(r)]));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" és még %1 eset").arg(unnamed);
+    }
+    if (data.SkippedCases > 0) {
+        text += QStringLiteral(", a hiányos esetek nélkül számozva");
+    }
+    return text;
+}
+
+// "0,4 (x1 = 80, x3 = 2)": a fitted value the search found and where, in natural units. Only the
+// factors the fit determines are written, since the point holds no finding about the others.
+QString ExtremeText(const HiddenModel& model, const Grade& grade, const BoxExtreme& extreme) {
+    const NumberStyle number;
+    QStringList setting;
+    for (int i = 1; i <= model.FactorCount(); ++i) {
+        if (grade.Factors[static_cast<std::size_t>(i - 1)].Kind == FactorFitKind::Determined) {
+            setting << QStringLiteral("x%1 = %2")
+                           .arg(i)
+                           .arg(number(model.ToNatural(i, extreme.Point(i - 1))));
+        }
+    }
+    const QString value = number(extreme.Value);
+    if (setting.isEmpty()) {
+        return value;
+    }
+    return QStringLiteral("%1 (%2)").arg(value, setting.join(QStringLiteral(", ")));
+}
+
+// "x1 végig 20 volt; x2 2 szinten szerepelt, ...": why the fit does not place the model factors.
+QString UnplacedModelFactors(const HiddenModel& model, const Grade& grade) {
+    const NumberStyle number;
+    QStringList reasons;
+    for (const int i : model.ModelFactors) {
+        const FactorDetermination& d = grade.Factors[static_cast<std::size_t>(i - 1)];
+        if (d.Kind == FactorFitKind::HeldConstant) {
+            reasons << QStringLiteral("x%1 végig %2 volt").arg(i).arg(number(d.Level));
+        } else if (d.Kind == FactorFitKind::Undetermined) {
+            reasons << QStringLiteral("x%1 %2 szinten szerepelt, de a hatása nem választható el")
+                           .arg(i)
+                           .arg(d.Levels);
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The fitted model searched over the factors it determines; every other factor is held at the
 // student's one level (or, varied but undetermined, left without a value), so that a flat
 // direction of the fit can never put an invented corner into the prediction.
@@ -104,8 +176,11 @@
     if (!scale.ResponseIncreases) {
         best = MinimumOverBox(fitted, low, high);
         if (best.Value <= 0 && largest.Value >= 0) {
-            grade.NoPrediction = QStringLiteral("A becsült 1/y a tartományban 0-n halad át, így "
-                                                "a becsült válasznak nincs legnagyobb értéke.");
+            grade.NoPrediction =
+                QStringLiteral("A becsült 1/y a tartományban 0-n halad át, így a becsült "
+                               "válasznak nincs legnagyobb értéke. A talált legkisebb érték %1, "
+                               "a legnagyobb %2.")
+                    .arg(ExtremeText(model, grade, best), ExtremeText(model, grade, largest));
             return;
         }
     }
@@ -114,7 +189,9 @@
     const double response = scale.Response(best.Value);
     if (!std::isfinite(response)) {
         grade.NoPrediction =
-            QStringLiteral("A becsült modell a tartományban sehol sem ad értelmes választ.");
+            QStringLiteral("A becsült modell a tartományban sehol sem ad értelmes választ. A "
+                           "talált legkedvezőbb becsült érték %1, amelyhez nem tartozik válasz.")
+                .arg(ExtremeText(model, grade, best));
         return;
     }
     // The prediction stands from here on; the true response and the distance can each still be
@@ -174,7 +251,9 @@
         grade.DistanceFactors.push_back(i);
     }
     if (grade.DistanceFactors.empty()) {
-        grade.NoDistance = QStringLiteral("az illesztés egyik modellfaktort sem határozza meg");
+        grade.NoDistance =
+            QStringLiteral("az illesztés egyik modellfaktort sem határozza meg (%1)")
+                .arg(UnplacedModelFactors(model, grade));
         return;
     }
     grade.HasDistance = true;
@@ -216,8 +295,9 @@
     // 0 where the model describes 1/y; a non-finite value would spoil every coefficient of the
     // fit.
     if (!y.allFinite()) {
-        grade.Error = QStringLiteral("Egy eredmény nem vihető vissza a modell skálájára (%1).")
-                          .arg(scale.Description);
+        grade.Error = QStringLiteral("Egy eredmény nem vihető vissza a modell skálájára (%1). "
+                                     "Érintett: %2.")
+                          .arg(scale.Description, UnusableResponses(grade.Data, y));
         return grade;
     }
     // The order from here matters: the aliases need the fit's split of terms, the expected values
